When the replay in the costing race ends with different books from the race itself, the failure shows two complete final books and nothing about where they began to differ. Up to a few hundred audits, un-audits and reversals lie behind that one comparison, and because the processes interleave differently on every run, the failure can rarely be repeated. A failing comparison should name the first committed action after which the replayed books differ from the raced ones, and show the lines that differ at that point. What makes the race pass or fail should stay as it is.

The books the race leaves are judged by one comparison at the very end. Once the committed actions have been replayed, `EXPECT_EQ(costBook(), raced)` compares the final state of the replay with the final state the processes left. If they differ, gtest prints both lists in full. That tells me that the costing went wrong, but not which action made it go wrong.

The cause is that the intermediate states are never recorded. A row of `CostRaceLog` holds a sequence number, the kind of bill, its number and the action. The order of the commits can be rebuilt from that, but what each commit did to the costs cannot. Running the test again with more output is a poor substitute, because the interleaving of several processes is not repeatable and the next run may well pass.

So the evidence has to be gathered during the race, in every run, before anyone knows whether it is needed. I considered an environment variable that turns the recording on, but it would be switched on only after a failure, which is when the interesting run is already lost. Recording always costs a few small queries for each committed action, and I accept that in a test of this kind.

The right moment to read the books is inside `runRaceAction`, after the `UPDATE` on `CostRaceSeq` and before `conn.commit()`. The transaction then holds the counter row until it ends, and every other logged action has to take the same row before it can commit. No logged action can therefore commit between the separate `SELECT` statements of one reading. Actions with a lower number have already committed, and those with a higher number are not visible yet, so the reading shows exactly what this commit leaves behind.

Reading the books before the counter update would not give that guarantee. On PostgreSQL, another process could commit between two of the queries, and the recorded book would mix two states. The existing comment says that the counter row is the last lock the transaction takes. That remains true in the sense that matters, because plain reads of the cost tables wait for no row lock. The transaction does hold its locks a little longer, so other processes may wait slightly longer, but it adds no new order of locking that could end in a deadlock.

At present `costBook()` is a member of the test fixture and reads through the fixture's own connection. A worker process has a different connection, and `runRaceAction` is a free function that receives it as a parameter. I therefore make `costBook` a free function taking a `Connection &`, placed ahead of `runRaceAction`. Race, replay and final comparison then share one reader, so the formatting cannot drift apart between them.

Apart from the connection, the only part of the reader that depends on the fixture is the statement with the balances, which uses `supplier("NeedPay")` and `client("NeedRecive")`. Those helpers select one column for supplier `S1` and client `C1` and pass it through `amountOf`. The free function issues the same two selects through `conn.scalar` and converts them with the same lambda as every other amount, so the text of the book stays the same.

The book goes into the log as one text value, its lines joined by newline characters, in a new `Book` column. `TEXT` is a valid column type on both SQLite and PostgreSQL, and it spares me from guessing a maximum length, since the number of open layers varies. A normalised table with one row per book line would allow queries, but nothing here needs them. Splitting the text at the newlines gives back the original list, because goods numbers, store numbers and formatted amounts contain no newline.

During the replay I read the book after each action and compare it with the recorded one. The first mismatch is kept in `parted`, and from then on the loop skips the reading, because later differences are mostly consequences of the first. The step counter is raised for every committed action, including one that fails in the replay. It therefore matches the sequence number in the log: a rolled-back transaction also rolls back its increment of the counter and leaves no gap.

Take a race in which the book after commit 17 contains `cost G1 3.5`, while the replay has `cost G1 3.25` at the same point. Under the present lines, the failure shows only the two final books, by which time later receipts may have moved that cost to other values. Under the new lines, the failure also says that the replay parts from the race after commit 17, names the action code and the bill, and lists `race only: cost G1 3.5` and `replay only: cost G1 3.25`.

The list of differences needs some care with duplicates. Two open layers of the same goods can have the same quantity and price, and then two lines of the book are identical. A simple `contains` test would call a book with two such layers equal to a book with one. I remove each matched line from a copy of the replayed book instead, so a surplus line on either side is reported. If the race has `layer G2 3 at 4.5` twice and the replay has it once, the result is a single `race only` line.

One case remains in which removing matched lines finds nothing although the lists are unequal: the same layers in a different order. That is a real difference, because layers are read in the order of `LayerNo` and some costing methods depend on that order. An empty explanation would mislead the reader, so the helper says in this case that the same lines stand in another order.

I deliberately do not turn the comparison of each step into a check of its own. The verdict still rests on the replayed actions succeeding and on the final books being equal, and `parted` is only streamed into the message of the final `EXPECT_EQ`. This keeps the meaning of the test as it is and still supplies the missing information when the check fails. A check after every step would be a stricter demand on the program, and it should be decided separately.

No separate test of the new message seems worthwhile, since it appears only when the costing is broken. What should be confirmed is that the race still passes for each costing method on both servers, which also exercises storing and splitting the books. To see the message itself, it is enough to alter one cost by hand in the middle of a local replay and check that the reported commit is the one where it was altered.

@@ -17,7 +17,9 @@
 // afterwards the same bills are made again and the committed actions are
 // replayed one by one in that order: the goods' costs, stock rows, cost
 // layers and balances must come out the same, and no action may have failed
-// other than by a refusal the bills name.
+// other than by a refusal the bills name. Every commit also keeps the books as
+// it left them, so that a difference at the end is traced to the first action
+// after which the replay parts from the race.
 
 namespace {
 
@@ -61,8 +63,54 @@
         || (o.status == BillOutcome::Failed && o.error.contains(QStringLiteral("的出库数量可能使库存变为负数")));
 }
 
-// Runs one action; when it commits, its place in the order of commits is
-// written in the same transaction (with `logged`).
+// What the costing left: costs, stock rows, open layers, last valued
+// movements and the partners' balances.
+QStringList costBook(Connection &conn)
+{
+    const auto d = [](const QVariant &v) { return amountOf(v).toString(); };
+    QStringList out;
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods ORDER BY GoodsNo"));
+    while (q.next())
+        out << QStringLiteral("cost %1 %2").arg(q.value(0).toString(), d(q.value(1)));
+    q = conn.exec(QStringLiteral("SELECT GoodsNo, StoreNo, Quantity, CostPrice, Amount FROM CKCurrStore "
+                                 "ORDER BY GoodsNo, StoreNo"));
+    while (q.next())
+        out << QStringLiteral("stock %1@%2 %3 at %4 = %5")
+                   .arg(q.value(0).toString(), q.value(1).toString(), d(q.value(2)), d(q.value(3)), d(q.value(4)));
+    q = conn.exec(QStringLiteral("SELECT GoodsNo, Quantity, Price FROM CKCostLayer WHERE Quantity <> 0 "
+                                 "ORDER BY GoodsNo, LayerNo"));
+    while (q.next())
+        out << QStringLiteral("layer %1 %2 at %3").arg(q.value(0).toString(), d(q.value(1)), d(q.value(2)));
+    q = conn.exec(QStringLiteral("SELECT GoodsNo, LastQty, LastPrice, StockBefore, CostBefore, CostAfter, PendingQty "
+                                 "FROM CKGoodsCost ORDER BY GoodsNo"));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 1; i < 7; ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("-") : d(q.value(i)));
+        out << QStringLiteral("last %1 %2").arg(q.value(0).toString(), values.join(QLatin1Char(' ')));
+    }
+    out << QStringLiteral("payable ") + d(conn.scalar(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo = 'S1'")))
+        << QStringLiteral("receivable ") + d(conn.scalar(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C1'")));
+    return out;
+}
+
+// The lines in which two unequal books differ. Equal lines are paired off one
+// by one: two layers may well read the same.
+QString bookDifference(const QStringList &raced, const QStringList &replayed)
+{
+    QStringList rest = replayed;
+    QStringList out;
+    for (const QString &line : raced) {
+        if (!rest.removeOne(line))
+            out << QStringLiteral("race only: ") + line;
+    }
+    for (const QString &line : rest)
+        out << QStringLiteral("replay only: ") + line;
+    return out.isEmpty() ? QStringLiteral("the same lines in another order") : out.join(QLatin1Char('\n'));
+}
+
+// Runs one action; when it commits, its place in the order of commits and the
+// books it leaves are written in the same transaction (with `logged`).
 BillOutcome runRaceAction(Connection &conn, int method, int kind, const QString &no, int action, bool logged)
 {
     BillLifecycle life(conn, raceDescriptor(kind), raceEnv(method));
@@ -77,9 +125,12 @@
         // The counter row is the last lock the transaction takes: the
         // numbers follow the order in which the transactions commit.
         conn.exec(QStringLiteral("UPDATE CostRaceSeq SET N = N + 1"));
-        conn.exec(QStringLiteral("INSERT INTO CostRaceLog (Seq, Kind, OrderNo, Action) "
-                                 "SELECT N, :k, :o, :a FROM CostRaceSeq"),
-                  {{QStringLiteral("k"), kind}, {QStringLiteral("o"), no}, {QStringLiteral("a"), action}});
+        // No other logged action commits while that row is held, so the
+        // books read now are those this commit leaves.
+        conn.exec(QStringLiteral("INSERT INTO CostRaceLog (Seq, Kind, OrderNo, Action, Book) "
+                                 "SELECT N, :k, :o, :a, :b FROM CostRaceSeq"),
+                  {{QStringLiteral("k"), kind}, {QStringLiteral("o"), no}, {QStringLiteral("a"), action},
+                   {QStringLiteral("b"), costBook(conn).join(QLatin1Char('\n'))}});
     }
     conn.commit();
     return o;
@@ -152,7 +203,7 @@
             c.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         if (!c.tableExists(QStringLiteral("CostRaceLog"))) {
             c.execBatch(QStringLiteral("CREATE TABLE CostRaceLog (Seq INTEGER NOT NULL, Kind INTEGER NOT NULL, "
-                                       "OrderNo VARCHAR(40) NOT NULL, Action INTEGER NOT NULL)"));
+                                       "OrderNo VARCHAR(40) NOT NULL, Action INTEGER NOT NULL, Book TEXT NOT NULL)"));
             c.execBatch(QStringLiteral("CREATE TABLE CostRaceSeq (N INTEGER NOT NULL)"));
             c.execBatch(QStringLiteral("INSERT INTO CostRaceSeq (N) VALUES (0)"));
         }
@@ -184,37 +235,6 @@
         }
         return numbers;
     }
-
-    // What the costing left: costs, stock rows, open layers, last valued
-    // movements and the partners' balances.
-    QStringList costBook()
-    {
-        const auto d = [](const QVariant &v) { return amountOf(v).toString(); };
-        QStringList out;
-        QSqlQuery q = conn().exec(QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods ORDER BY GoodsNo"));
-        while (q.next())
-            out << QStringLiteral("cost %1 %2").arg(q.value(0).toString(), d(q.value(1)));
-        q = conn().exec(QStringLiteral("SELECT GoodsNo, StoreNo, Quantity, CostPrice, Amount FROM CKCurrStore "
-                                       "ORDER BY GoodsNo, StoreNo"));
-        while (q.next())
-            out << QStringLiteral("stock %1@%2 %3 at %4 = %5")
-                       .arg(q.value(0).toString(), q.value(1).toString(), d(q.value(2)), d(q.value(3)), d(q.value(4)));
-        q = conn().exec(QStringLiteral("SELECT GoodsNo, Quantity, Price FROM CKCostLayer WHERE Quantity <> 0 "
-                                       "ORDER BY GoodsNo, LayerNo"));
-        while (q.next())
-            out << QStringLiteral("layer %1 %2 at %3").arg(q.value(0).toString(), d(q.value(1)), d(q.value(2)));
-        q = conn().exec(QStringLiteral("SELECT GoodsNo, LastQty, LastPrice, StockBefore, CostBefore, CostAfter, PendingQty "
-                                       "FROM CKGoodsCost ORDER BY GoodsNo"));
-        while (q.next()) {
-            QStringList values;
-            for (int i = 1; i < 7; ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("-") : d(q.value(i)));
-            out << QStringLiteral("last %1 %2").arg(q.value(0).toString(), values.join(QLatin1Char(' ')));
-        }
-        out << QStringLiteral("payable ") + supplier("NeedPay").toString()
-            << QStringLiteral("receivable ") + client("NeedRecive").toString();
-        return out;
-    }
 };
 
 TEST_P(CostingRace, ConcurrentPostingsEqualTheirSerialReplay)
@@ -253,11 +273,12 @@
             EXPECT_TRUE(out.contains("cost worker done")) << out.toStdString();
             delete p;
         }
-        const QStringList raced = costBook();
-        QList<std::tuple<int, QString, int>> committed;
-        QSqlQuery q = conn().exec(QStringLiteral("SELECT Kind, OrderNo, Action FROM CostRaceLog ORDER BY Seq"));
+        const QStringList raced = costBook(conn());
+        QList<std::tuple<int, QString, int, QStringList>> committed;
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT Kind, OrderNo, Action, Book FROM CostRaceLog ORDER BY Seq"));
         while (q.next())
-            committed.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+            committed.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                              q.value(3).toString().split(QLatin1Char('\n'))});
         std::printf("method %d, %d processes: %lld committed of %d in %lld ms\n", method, processes,
                     qlonglong(committed.size()), kActions, qlonglong(clock.elapsed()));
         EXPECT_GT(committed.size(), kActions / 10);
@@ -265,11 +286,20 @@
         // The same bills again, and the committed actions one by one.
         resetRace();
         ASSERT_EQ(makeRaceBills(), bills);
-        for (const auto &[kind, no, action] : committed) {
+        int step = 0;
+        QString parted; // where the replay first left the race, for the message below
+        for (const auto &[kind, no, action, book] : committed) {
             const BillOutcome o = runRaceAction(conn(), method, kind, no, action, false);
             EXPECT_TRUE(o.ok()) << "replay of " << action << " " << no.toStdString() << ": " << o.error.toStdString();
-        }
-        EXPECT_EQ(costBook(), raced);
+            ++step;
+            if (!parted.isEmpty())
+                continue;
+            const QStringList replayed = costBook(conn());
+            if (replayed != book)
+                parted = QStringLiteral("the replay parts from the race after commit %1, action %2 on %3:\n%4")
+                             .arg(QString::number(step), QString::number(action), no, bookDifference(book, replayed));
+        }
+        EXPECT_EQ(costBook(conn()), raced) << parted.toStdString();
     }
 }
 
